Setting a work's progress leaves child plans out of step. When a work becomes finished or not started, either directly or because it lies before or after the work being set, the works of its child plan keep their old completion ratios. A finished work can then still contain unfinished parts. Its child plan should take the same state, nested child plans included.

SetWorkProgress writes completionRatio on the given work and returns at once if the ratio is not under way, meaning it is below 0.0 or at least 1.0. For a ratio that is under way, it also writes 1.0 to the works whose end node is in before, and kNotStarted to the works whose start node is in after. All of these writes touch only the work's own Tworkdata. A work can own a child plan, reachable through GetSubNetwork, and nothing here carries the new state into it.

Suppose a predecessor has a child plan whose works stand at 1.0, 0.4 and -0.01, and the work after it is set to 0.5. Today the predecessor becomes 1.0 while its child works stay at 1.0, 0.4 and -0.01, so a finished work still contains one part under way and one not started. With the change all three child works become 1.0. The direct case behaves the same way: the work table passes percent * 0.01, so 100 percent arrives as 1.0, and today the early return leaves the child plan as it was. After the change its works become 1.0 too.

I put the rule into one helper, SetRatioWithChildPlan, which writes the ratio to a work and then calls itself for each work of the child plan. Calling SetWorkProgress on the child plan instead does not fit. With 1.0 or kNotStarted it changes only the one work it is given, so I would still have to walk all the child works. The walk needs only GetNodes and the chains of leaving works, and the recursion covers child plans inside child plans. The before and after searches are not needed there, because every child work gets the same value.

A ratio that is under way must not go down into the given work's own child plan. A work at 0.5 does not mean that each of its parts is at 0.5, and copying the value would destroy the detail entered there. So that branch still writes only the work's own ratio and leaves its child plan alone. A finished or not started state is different, because it holds for the parts as well. It does overwrite partial ratios in those child plans, but the loop already overwrites the ratios of the neighbouring works in the same way. A work without a child plan gets the same value as before, since the helper returns after writing it. A null work still returns first.

A test should give child plans to a predecessor, the target and a successor, with one of them nested a level deeper. Setting the target to 0.5 should leave the predecessor's child works at 1.0, the successor's at -0.01 and the target's own child works untouched. Setting the target to 1.0 and then to a negative ratio should carry each value into its child plan, while the predecessor and successor keep their ratios.

@@ -17,6 +17,18 @@
 constexpr double kNotStarted = -0.01;
 
 bool IsUnderWay(double ratio) { return ratio >= 0.0 && ratio < 1.0; }
+
+// Gives the ratio to the work and to every work of its child plan, nested child
+// plans included. For a work finished or not started as a whole: its parts are
+// then in the same state.
+void SetRatioWithChildPlan(Tedge* work, double ratio)
+{
+    work->GetWorkdata()->completionRatio = ratio;
+    const Tpertgra* child = work->GetSubNetwork();
+    if (!child) return;
+    for (Tvertex* v : child->GetNodes())
+        for (Tedge* w = v->GetFirstWork(); w; w = w->GetNextWork()) SetRatioWithChildPlan(w, ratio);
+}
 
 // The nodes from which `from` is reached along works (forward, or backward over
 // the works' end-to-start links), `from` included; sorted for lookups.
@@ -67,8 +79,13 @@
 void Tpertgra::SetWorkProgress(Tedge* work, double ratio)
 {
     if (!work) return;
+    if (!IsUnderWay(ratio)) {
+        SetRatioWithChildPlan(work, ratio);
+        return;
+    }
+    // A work under way says nothing of its single parts: its child plan keeps
+    // the ratios it has.
     work->GetWorkdata()->completionRatio = ratio;
-    if (!IsUnderWay(ratio)) return;
     Tvertex* start = work->GetStartNode();
     Tvertex* end = work->GetEndNode();
     // Nodes from which the work's start can be reached, and nodes reachable from
@@ -81,9 +98,8 @@
     for (const auto& v : nodes) {
         for (Tedge* r = v->GetFirstWork(); r; r = r->GetNextWork()) {
             if (r == work) continue;
-            if (r->GetEndNode() && contains(before, r->GetEndNode())) r->GetWorkdata()->completionRatio = 1.0;
-            if (r->GetStartNode() && contains(after, r->GetStartNode()))
-                r->GetWorkdata()->completionRatio = kNotStarted;
+            if (r->GetEndNode() && contains(before, r->GetEndNode())) SetRatioWithChildPlan(r, 1.0);
+            if (r->GetStartNode() && contains(after, r->GetStartNode())) SetRatioWithChildPlan(r, kNotStarted);
         }
     }
 }
